The input mode test opens the status page afresh for each mode, so it does not show whether an old source name or RDS text disappears when the mode changes on an open page. Cover that for a shorter name and for an unlisted mode.

The helper show calls gotoPage(1, 0) just before it stops the recording, and gotoPage clears the screen before the page draws. The loop over unlisted modes therefore finds seven blanks at column 10 and three at column 22 on a screen that holds no earlier source. These checks prove that the blanks are drawn when the page opens. They do not prove that the page draws them, or that they wipe the old name, when the mode changes while the page stays open, which is the case the padding is meant for.

I want a second fixture helper beside show that writes a single cell, refreshes the images and calls pageDraw(0, 0) without reopening the page. A flag on show would also work, but show publishes a whole status and manages the recorder, while this case changes only CELL_OUTPUT_CFG_CODE. The new helper leaves the recorder alone, because the question here concerns pixels and not which texts are sent.

The reference picture is the frame of the same mode on a freshly opened page. Mode 31 is a good predecessor because "AES-EBU" and "EXT" fill both fields completely. If the page goes from mode 31 to mode 0, "MONO" has to cover a longer name. If it goes to 0xFFFFFFFF, both fields have to become blank. A draw handler that skips unlisted modes except on opening passes the present checks for 0xFFFFFFFF, since each show call starts from a cleared screen. With the new case, "AES-EBU" stays in the frame and the comparison fails.

The frame of mode 31 also has to differ from the reference before the change, otherwise two equal pictures would prove little. Comparing whole frames has the further benefit that leftovers anywhere on the page are caught, not just in the two fields. The display code should already pass, because its texts are padded for this purpose, so no golden picture has to change.

@@ -59,6 +59,15 @@
         // in a loop rely on this to find unchanged texts again.
         gotoPage(1, 0);
         stopRecordingTexts();
+    }
+
+    // Changes one cell while the page stays open and lets the page draw what changed. Unlike show,
+    // it does not clear the screen first.
+    void change(DbCell c, uint32_t value)
+    {
+        cell(c, value);
+        refreshAll();
+        pageDraw(0, 0);
     }
 };
 
@@ -168,6 +177,19 @@
         EXPECT_TRUE(drew(1, 10, 1, "       ")) << mode;
         EXPECT_TRUE(drew(1, 22, 1, "   ")) << mode;
     }
+    // On an open page nothing clears the screen, so the new texts must wipe the old ones: a shorter
+    // name and the blanks both give the picture of a page opened with that mode.
+    for (uint32_t mode : {0u, 0xFFFFFFFFu}) {
+        Status s;
+        s.mode = mode;
+        show(s);
+        std::vector<uint16_t> opened = frame();
+        s.mode = 31; // "AES-EBU" and "EXT" fill both fields
+        show(s);
+        EXPECT_FALSE(frame() == opened) << mode;
+        change(CELL_OUTPUT_CFG_CODE, mode);
+        EXPECT_TRUE(frame() == opened) << mode;
+    }
 }
 
 TEST_F(PagesTest, PowerDisplayRule)
